When one of these end-to-end checks fails, the message often does not explain why. Several checks on failed writes, music, ULTRASND and failed videos give just the case name or nothing, so a crash with empty standard error looks like any wrong exit code, and a silent recording looks like a missing one. For those four tests, a failure should show the shell line that ran, how it ended, and what kelvado wrote to standard error and last wrote to standard output. The sound checks should also give the recording's size. What the tests accept must stay the same.

These tests run kelvado as a separate process, so `Result` is nearly all that a failing check has to explain itself with. Today it holds `exitCode`, `out` and `err`, and each check picks by hand what to stream after it. The picks are uneven. In the failed-write test the exit code check prints `r.err`, but the check for `EndScreenCorner` prints only `c.name`, although the useful evidence there is what standard output contained. In the failed-video test all four checks print only `c.name`, even the one on the exit code.

The exit code itself also needs a hint. `run` passes a pipeline to `std::system`, so when kelvado is killed by a signal, the shell normally turns that into 128 plus the signal number. `WIFEXITED` is then true, and the test sees an ordinary number. Take a video case where kelvado dies of signal 11 and writes nothing to standard error: `r.exitCode` is 139 and `r.err` is empty. The present message for the exit code is 139 against 1 plus the case name. The new one adds the shell line, "exit code: 139 (128 + signal 11)", "standard error: (empty)" and the last lines of standard output.

I write this once, as an `operator<<` for `Result`, and keep the shell line in the struct. The line is worth keeping because it holds the keys fed through `printf`, the environment prefix, the options and the folder, which together define the case. The scratch folder probably disappears when the test program ends, so the line is a record of what ran rather than something to paste back unchanged. Adding the field as the last member means the aggregate initialisation in `run` gains just one more value.

The alternative that the code suggests is to append `<< r.err` to the checks that lack it. That repeats the same tail many times, still leaves out standard output and the command, and the next check someone writes will miss it again. `SCOPED_TRACE` suits this better: one statement straight after the run attaches the description to each failure later in that scope. Inside the loops the scope is one iteration, so a trace never carries over to the next case. The `<< c.name` tails under those traces become redundant, and I drop them.

Standard output can be long, since it holds whatever the show prints, so I limit it to its last 12 lines, and standard error to its last 20. I cut at line ends rather than at a byte count, because the output contains multi-byte characters such as the one in `EndScreenCorner`, and a byte cut could split one. The tail is also the part that matters, because the end screen, or the point where the program stopped, is there. An empty stream prints "(empty)", so that nobody wonders whether the text was lost.

Two details of the exit status deserve care. A program may return a value above 128 on its own, so the message gives the arithmetic, 128 plus a number, and does not claim that a crash took place. When `WIFEXITED` is false, `run` stores -1, which looks odd on its own, so the message says that the shell gave no exit status.

The music test has a small defect of its own. Its exit code check streams `c.name << r.err` with no separator, so for the case "a folder by that name" the text would read "a folder by that namekelvado: kelvado.mod here is not a file" and so on. With the trace, the name stands on its own line and standard error has its own heading.

The sound checks need one more fact. The music test compares `loud > 1000` with `c.music`, so a failure shows two booleans and hides the count. If `out.wav` is missing, `slurp` most likely returns an empty string, the loop starting at byte 44 never runs and `loud` is 0, which is the same value that a full-length silent file gives. The new text for the missing file is "0 loud samples; out.wav has 0 bytes", while a silent recording shows its real size. The ULTRASND test already prints the count through `EXPECT_GT`, so there I add just the size of `w.wav`, and the trace supplies the warning text that this test otherwise ignores.

None of the conditions change. Each comparison keeps its operands and its expected value, and only the text attached to a failure differs. The loop over the `frames` folder still names the offending path, and the check on the folder listing still prints `names`, because the trace is built before those are known and cannot contain them.

I see no need for a separate test of the formatting, since it is plain string building that cannot affect a verdict. What I do want to check by hand is how it reads: I would temporarily expect a wrong exit code in one case and confirm that the name, the command, the exit code and both streams appear in that order. Building the trace costs a few string copies per run, which is negligible beside starting a process.

@@ -29,7 +29,29 @@
 struct Result {
   int exitCode;
   std::string out, err;
+  std::string line;  // the whole shell line that was run
 };
+
+// The last `count` lines of `text`, each on an indented line of its own.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string all;
+  for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+    all += "\n    " + lines[i];
+  return all.empty() ? " (empty)" : all;
+}
+
+// A run as a failed check shows it. A shell reports a program ended by a signal as 128 plus
+// the signal's number.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "\n  ran: " << r.line << "\n  exit code: " << r.exitCode;
+  if (r.exitCode > 128) os << " (128 + signal " << r.exitCode - 128 << ")";
+  if (r.exitCode == -1) os << " (no exit status from the shell)";
+  os << "\n  standard error:" << lastLines(r.err, 20);
+  return os << "\n  end of standard output:" << lastLines(r.out, 12);
+}
 
 // Runs `command` (a shell line that runs kelvado) in `folder` with `keys` on standard input.
 Result run(const std::string& keys, const std::string& command, const fs::path& folder) {
@@ -37,7 +59,7 @@
   std::string line = "cd '" + folder.string() + "' && printf '" + keys + "' | " + command + " >'" +
                      out.string() + "' 2>'" + err.string() + "'";
   int status = std::system(line.c_str());
-  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), line};
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -91,19 +113,18 @@
     Result r =
         run("y2", "(" + c.limit + " exec '" + Kelvado + "' --headless --frames 700 " + c.args + ")",
             dir);
-    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.error.size())), c.error)
-        << c.name;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out.find(EndScreenCorner) != std::string::npos, c.duringShow) << c.name;
-    EXPECT_EQ(slurp(dir / "keep.wav"), "earlier") << c.name;
-    EXPECT_EQ(slurp(dir / "keep.txt"), "earlier") << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << r);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.error.size())), c.error);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(r.out.find(EndScreenCorner) != std::string::npos, c.duringShow);
+    EXPECT_EQ(slurp(dir / "keep.wav"), "earlier");
+    EXPECT_EQ(slurp(dir / "keep.txt"), "earlier");
     std::string names = listing(dir);
-    EXPECT_TRUE(names == "keep.txt keep.wav" || names == "frames keep.txt keep.wav")
-        << c.name << ": " << names;
+    EXPECT_TRUE(names == "keep.txt keep.wav" || names == "frames keep.txt keep.wav") << names;
     if (fs::exists(dir / "frames")) {
       for (const auto& f : fs::directory_iterator(dir / "frames"))
-        EXPECT_EQ(f.path().filename().string()[0], 'f') << c.name << ": " << f.path();
+        EXPECT_EQ(f.path().filename().string()[0], 'f') << f.path();
     }
   }
 }
@@ -153,15 +174,17 @@
                   ("cd '" + dir.string() + "' && " + (c.setUp.empty() ? "true" : c.setUp)).c_str()),
               0);
     Result r = kelvado(c.keys, "--headless --frames 140 --wav out.wav", dir);
-    EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
+    SCOPED_TRACE(testing::Message() << c.name << r);
+    EXPECT_EQ(r.exitCode, 0);
     std::string error = c.error;
     if (size_t at = error.find("DIR"); at != std::string::npos) error.replace(at, 3, dir.string());
-    EXPECT_EQ(r.err, error) << c.name;
+    EXPECT_EQ(r.err, error);
     std::string wav = slurp(dir / "out.wav");
     size_t loud = 0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2)
       if (std::abs(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8)) > 1000) ++loud;
-    EXPECT_EQ(loud > 1000, c.music) << c.name;
+    EXPECT_EQ(loud > 1000, c.music)
+        << loud << " loud samples; out.wav has " << wav.size() << " bytes";
   }
 }
 
@@ -223,12 +246,13 @@
   fs::path dir = scratch("host_ultrasnd");
   Result r =
       run("y2", "ULTRASND=2A0,1,1,5,5 '" + Kelvado + "' --headless --frames 140 --wav w.wav", dir);
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.exitCode, 0);
   std::string wav = slurp(dir / "w.wav");
   size_t loud = 0;
   for (size_t i = 44; i + 1 < wav.size(); i += 2)
     if (std::abs(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8)) > 1000) ++loud;
-  EXPECT_GT(loud, 1000u);
+  EXPECT_GT(loud, 1000u) << "w.wav has " << wav.size() << " bytes";
 }
 
 // The window's size is limited to the display, with a note (SDL's dummy display: 1024x768).
@@ -346,10 +370,11 @@
     if (c.brokenModule) kv::test::writeTooBigModule(dir / "kelvado.mod");
     Result r = run(c.brokenModule ? "y2" : "n", c.command, dir);
     if (c.brokenModule) fs::remove(dir / "kelvado.mod");
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_NE(r.err, "") << c.name;
-    EXPECT_EQ(listing(tmp), "") << c.name;
-    EXPECT_EQ(listing(dir), "") << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << r);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(listing(tmp), "");
+    EXPECT_EQ(listing(dir), "");
   }
 }
 
